Saving a style folder on a file system that ignores case can lose a style. If a style is renamed from "steel" to "Steel", the folder may still list the file under its old spelling, and the cleanup after the save treats the file just written as stale. Cleanup should recognise a kept file listed under another spelling, and should work as before on case-sensitive folders.

RemoveStaleRecordFiles decides what is stale by text alone: each listed name is looked up with keep.count(name), and a name missing from keep goes on towards removal. That assumes the folder lists a file under exactly the spelling it was written with. A case-insensitive file system does not promise this. When a save replaces an existing file, the directory entry probably keeps its earlier spelling on some of them, although the contents are new.

Take keep = {"Steel.tst"} and a folder that lists only "steel.tst". Today keep.count("steel.tst") is 0, so the one copy of the style counts as stale. SaveStyleFolder passes the names it has just written as keep, so the file at risk is the freshly saved one. With the change, "Steel.tst" is in keep but not in the listing, so its path goes into unlisted. fs::equivalent then finds that folder / "steel.tst" and folder / "Steel.tst" are the same file, and the loop skips it.

The obvious alternative is to compare names through StyleNameKey. On a case-sensitive folder that would be wrong: "steel.tst" and "Steel.tst" can be two separate files there, and the old one really is stale. StyleNameKey also upper-cases byte by byte, so it would probably miss accented letters in UTF-8 names. Asking the file system whether two paths reach the same file avoids both problems. I limit that question to kept names absent from the listing, because a kept name that is listed already has its own entry. If the folder holds both "Steel.tst" and "steel.tst" and keep has only the first, unlisted is empty and "steel.tst" is still stale, as it is now. It also means that an ordinary save makes no extra file system calls for the comparison.

A kept name may not exist at all. The fs::equivalent overload with an error_code then returns false instead of throwing, so such a name protects nothing. The one difference a caller could notice on a case-sensitive folder is a keep entry that the listing leaves out, for instance because it has another extension, while it is the same file as a listed one. That listed file is now kept, which seems the right answer for a set of files to preserve. The function's signature is unchanged, so SaveStyleFolder needs no change. The listing is now taken once into names, because both the comparison and the loop need it.

A test can pin this down without a special file system. A hard link "Steel.bak" to "steel.tst", with keep = {"Steel.bak"}, gives a kept name that the ".tst" listing lacks but that reaches the same file, so "steel.tst" must survive. A second case should put separate files "Steel.tst" and "steel.tst" in a case-sensitive folder, keep only the first, and expect the second to go. A third should keep a name that does not exist and expect an unrelated ".tst" file to be removed.

@@ -16,6 +16,31 @@
 {
     return name.size() >= extension.size() &&
            StyleNameKey(name.substr(name.size() - extension.size())) == StyleNameKey(std::string(extension));
+}
+
+// The paths of the kept names that the listing of folder lacks. A file system
+// that ignores case may list a file under the spelling of an older save
+// ("steel.tst" for "Steel.tst"); elsewhere a kept file is listed as written.
+std::vector<fs::path> KeptButNotListed(const fs::path& folder, const std::vector<std::string>& names,
+                                       const std::set<std::string>& keep)
+{
+    const std::set<std::string> listed(names.begin(), names.end());
+    std::vector<fs::path> out;
+    for (const std::string& name : keep)
+        if (!listed.count(name))
+            out.push_back(folder / name);
+    return out;
+}
+
+// Whether path reaches the same file as one of others; a missing file is none.
+bool IsSameFileAsAny(const fs::path& path, const std::vector<fs::path>& others)
+{
+    for (const fs::path& other : others) {
+        std::error_code ec;
+        if (fs::equivalent(path, other, ec))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -84,8 +109,11 @@
 bool RemoveStaleRecordFiles(const fs::path& folder, std::string_view extension, const std::set<std::string>& keep)
 {
     bool ok = true;
-    for (const std::string& name : ListRecordFiles(folder, extension)) {
-        if (keep.count(name))
+    const std::vector<std::string> names = ListRecordFiles(folder, extension);
+    const std::vector<fs::path> unlisted = KeptButNotListed(folder, names, keep);
+    for (const std::string& name : names) {
+        // A kept file may be listed under another spelling of its name.
+        if (keep.count(name) || IsSameFileAsAny(folder / name, unlisted))
             continue;
         std::error_code ec;
         const fs::path path = folder / name;
